When TIME is governed by a verb such as NEED, REQUIRE, WASTE, LOSE, SAVE or REDUCE, the verb step does not recognise it as a duration, although it does after SPEND or USE. These verbs should count as duration verbs too, so that technical sentences like "needs time to start" keep the right sense.

`step_B4` decides the sense of TIME from the verb taken through `SEMGVR`. It returns 2 for TAKE and for verbs beginning with SPEN, USE, INCR or DECR, 7 for a verb ending in SET, 6 for HAVE, and 0 for anything else. The value 2 is evidently the duration sense. Verbs that need, lose or save time say just as clearly that TIME is an amount, but they end at 0. The choice then probably passes to later steps that look at what follows the noun, such as an infinitive or a preposition, and these know nothing of the verb.

I keep the decision in `step_B4`, because the governing verb is already in `WA` there and the existing duration verbs are tested in the same place. Six more `lex_text_begins` calls would make the condition hard to read, so I move the beginnings into a small table with a predicate beside `verb_begins_tak` and `verb_is_have`. TAKE keeps its own predicate, since it also needs the irregular form TOOK. Matching on beginnings suits the new verbs: LOS covers LOSE, LOSING and LOST, SAV covers SAVES and SAVING, and REQUIR and REDUC cover their inflected forms.

With NEEDS in `WA`, the present code fails every test and returns 0; with the table it returns 2. With LOST the result likewise goes from 0 to 2. SPENDS gives 2 before and after, because SPEN, USE, INCR and DECR stay in the table. None of the new beginnings matches a form of HAVE or a verb ending in SET that is likely to govern TIME, so the results 6 and 7 remain for those verbs. A word without a governing verb still leaves the step at once with 0.

A test should pin down 2 for at least one form of each new verb, including LOST, preferably with an infinitive after TIME, where the verb most likely changes the outcome. It should also check that SPEND still gives 2, that HAVE still gives 6, and that an unrelated verb still gets 0 from this step.

@@ -106,6 +106,17 @@
 }
 
 bool verb_begins_tak(unsigned v) { return lex_text_begins(v, "TAK") || lex_text_is(v, "TOOK"); }
+// The beginnings of the verbs whose object TIME is an amount of time.
+constexpr std::string_view AMOUNT_VERBS[] = {
+    "SPEN", "USE",    "INCR", "DECR",  // spent or changed
+    "NEED", "REQUIR", "WAST", "LOS",   // needed or lost (LOSE, LOSING, LOST)
+    "SAV",  "REDUC",                   // saved
+};
+bool verb_of_amount(unsigned v) {
+  for (std::string_view t : AMOUNT_VERBS)
+    if (lex_text_begins(v, t)) return true;
+  return false;
+}
 bool verb_is_have(unsigned v) {
   return lex_text_begins(v, "HAV") || lex_text_begins(v, "HAD") || lex_text_is(v, "HAS");
 }
@@ -158,9 +169,7 @@
 uint8_t step_B4() {
   if (!lex_take(WA, CW, SEMGVR)) return 0;
   if (verb_begins_tak(WA)) return 2;
-  if (lex_text_begins(WA, "SPEN") || lex_text_begins(WA, "USE") || lex_text_begins(WA, "INCR") ||
-      lex_text_begins(WA, "DECR"))
-    return 2;
+  if (verb_of_amount(WA)) return 2;
   if (lex_text_ends(WA, "SET")) return 7;
   return verb_is_have(WA) ? 6 : 0;
 }
